The single-wavelength reader's tests run the time limit out only on a pending reading, never on a pending move. Cover a move whose acknowledgement is late: it counts as done, is signalled exactly once, and the next reading works. Otherwise a regression there could leave a dialog stuck.

The comment above the existing timeout test says that a timeout reports one missing reading with kPasDeReponse. That is the rule for a pending reading. A pending move follows a different rule, stated in the reader's header: when the limit runs out, the move is taken as done and the reading that follows will tell. No test pins this down. If DelaiDepasse stopped signalling the position for a move, a dialog waiting for SurPositionne would probably never ask for its first reading.

I prefer a separate test to a third case in the timeout-or-cancel loop. That loop is about replies to readings, and a move ends with a different callback and a different result, so sharing the loop would need branches that hide both rules. The reader itself should need no change, because the header already promises this behaviour. The summary at the top of the file mentions late replies but not this outcome, so it gains a sentence.

The instrument starts at 500 nm, so Deplace(620) is a real move and leaves the reader in Deplacement with positionne at 0. After DelaiDepasse, positionne must be 1, the reader must be free, attentes must hold true then false, and lectures must stay empty, since a timed-out move is not a missing reading. The fake queues its acknowledgement as soon as the move is sent, so calling Pompe afterwards plays the late reply. An implementation that still listened for it would raise positionne to 2, and the test expects it to stay at 1.

The last step checks that the reader is still usable. The fake answers "0.25" at 620 and "0.5" at any other wavelength, so a single reading of 0.25 shows both that the request after the timeout completes and that it is taken at the requested wavelength. I leave LambdaSpectro out of the checks, because the header does not say explicitly what it returns after a move that was never acknowledged.

@@ -2,6 +2,7 @@
  * Tests the single-wavelength reader, driven through a fake pilot whose Pompe hands queued
  * instrument events to it. Each reply becomes either a value or a reason, and a move is sent only
  * when the wavelength differs. A reply that arrives after a timeout or a cancel changes nothing.
+ * A move whose time limit runs out counts as done.
  * The fixture records every positioned signal, reading and wait change through the reader's
  * callbacks, then activates it with settings that use the fake's acknowledgement and
  * end-of-message codes.
@@ -105,6 +106,26 @@
   EXPECT_EQ(attentes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(LectureLambdaTest, MoveTakenAsDoneWhenItsAcknowledgementIsLate) {
+  pilote.lecture = [](int lambda) { return std::string(lambda == 620 ? "0.25" : "0.5"); };
+  lecteur.Deplace(620);
+  EXPECT_EQ(lecteur.EtatCourant(), TLectureLambda::Etat::Deplacement);
+  EXPECT_EQ(positionne, 0);
+  lecteur.DelaiDepasse();
+  EXPECT_EQ(positionne, 1);
+  EXPECT_TRUE(lecteur.Libre());
+  EXPECT_EQ(attentes, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(lectures.empty());
+  // The late acknowledgement must not signal the same move twice.
+  pilote.Pompe(lecteur);
+  EXPECT_EQ(positionne, 1);
+  // The reading that follows is taken at the new wavelength.
+  lecteur.Lit();
+  pilote.Pompe(lecteur);
+  ASSERT_EQ(lectures.size(), 1u);
+  EXPECT_DOUBLE_EQ(lectures[0].brute.value_or(-1), 0.25);
+}
+
 // Runs both endings: a timeout reports one missing reading with kPasDeReponse, while a cancel
 // reports nothing.
 TEST_F(LectureLambdaTest, LateReplyAfterTimeoutOrCancelChangesNothing) {
